movani-rec info can either list every record of a recording or summarise the whole file. In a long recording, looking at one stretch or at one encoding means wading through the full table, and the summary cannot be narrowed at all.

Let info take --from N and --to N, inclusive record indexes as shown in the table, and a repeatable --encoding E, given as a number or as a name the summary uses. They should combine and apply to both the table and --summary. When records are left out, the count should read as "7 of 120". Bad values and a reversed range are command-line mistakes. Damage must still be reported.

Info accepts exactly one option today. Its loop compares each argument from index 3 with --summary, and anything else goes to UsageError as an unknown argument. After that it scans the recording, closes the file, and either calls Summary or prints one row per element of scan.records. There is no way to ask for a part of the recording, although the scan has already collected every field that such a question needs.

This matters because each framebuffer update is one record, so a recording of any length produces a very long table. Someone who wants the rows around a certain index can cut them out with a text tool, but that does not work for the summary. Its payload totals, smallest and largest values and averages are computed over all records, and nothing in the printed text lets a reader recompute them for a part.

Two criteria cover the likely questions: where a record stands, and how it is encoded. For position I want --from and --to to compare with r.index, the same value that the table prints in its first column. A user can then copy a number from the table straight into the command line. It also means that I do not have to assume whether the scan numbers its records from 0 or from 1, since a lower bound of 0 accepts both.

For the encoding, a number alone would be awkward. The summary prints names for the known encodings through EncodingName, so a user will naturally type such a name back. EncodingName is a switch, which maps a number to a name but cannot be searched the other way. A second chain of comparisons for the reverse direction would duplicate the five pairs, and the two copies could drift apart. I therefore turn the pairs into one constexpr table, kEncodings, which EncodingName walks in one direction and the parser in the other. EncodingName returns the same names as before, and nullptr for any number without one.

A number must remain possible as well, because a recording can hold encodings without a name; the comment on EncodingText gives 5 as such a case. The field is an int32_t in the record, so I accept the full 32-bit range, including negative values. The argument after --encoding is taken as its value without looking at a leading dash, so a negative number works there.

Count already contains the strict number parsing I need: it rejects an empty text and trailing characters, and it clears errno before strtol. Its message, however, speaks of a number from one bound to another, which would mislead a user who has mistyped an encoding name. I split the silent parsing into Number and let Count add its message on top. Count also has to stand before Info now, so both go there. Its signature, its message and its rule that out keeps the old value on failure stay as they are, so the options that already rely on it should notice nothing.

There are two places where the selection could be applied. One is a test inside the loop of Summary and another inside the loop that prints the table. That would need the same condition twice, and the counts in the heading and the footer would still have to be worked out separately. The other is to narrow scan.records once, straight after the check for an empty file, and let both outputs work on what is left. I choose the second, because the table and the summary then cannot disagree about which records were chosen. Each record carries its own index and offset, so the surviving rows still show their true place in the file.

Narrowing the vector loses the original count, so I keep it in total before the erase. RecordCount turns the two numbers into text: just the total when they are equal, and "7 of 120" when records were left out. Without a selection the numbers are always equal, so the heading and the footer read as they do today. The byte figure beside the count remains scan.fileSize, the size of the whole file, and the wording with "of" makes it easier to see that the count covers a part while the bytes do not.

Damage needs some care. scan.damaged and scan.problem describe the file, not the chosen records, and the erase touches neither of them. After the summary, Info still returns through Damaged when the flag is set. Asking for the first ten records of a truncated recording therefore still ends with the damage report, which seems right to me: a narrowed view should not make a broken file look sound.

An empty selection is a legitimate answer, for example when an encoding does not occur in the file. The table then has no rows and the footer shows 0 of the total. In Summary the loop over perEncoding would print nothing, and anything printed after it would have no data either, so I return right after the heading. That early return also requires total to be above 0. A file that has bytes but no complete record has a total of 0, and its output therefore does not change.

A reversed range is different, because it cannot match in any file. I treat it as a mistake on the command line and check it after the loop, so the order of --from and --to does not matter. The comparison is strict, which means --from 10 --to 10 is valid and picks the single record with index 10. Since the check comes before Open, a wrong command line is reported without touching the recording, as with the other argument mistakes in Info.

Take a sound recording with 500 records and the arguments --from 100 --to 199. Under the present lines the loop meets --from and reports "info: unknown argument --from". Under the new lines from is 100 and to is 199, both included, so 100 rows are printed and the footer starts with "100 of 500 complete records". The first row shows index 100, not a renumbered one.

Now take --summary --encoding 87 on a recording where 120 of the 500 records have that encoding. Today --summary is accepted and --encoding is then refused as unknown. With the new lines the heading reads "120 of 500 records", and one encoding line follows, whose average is taken over those 120 payloads. Giving the name that stands for 87 produces the same output. The value 87x is neither a known name nor a complete number, so it is refused with a message that says what --encoding takes.

A test should pin down both ends of the range, a name and its number giving identical output, and two --encoding options selecting the union of their records. It should also check that info without these options prints what it prints now, that a damaged file still exits through Damaged with a narrow selection, and that a missing value, a negative --from and a reversed range are refused. The header comment and kUsage name the arguments of info, so both have to mention the new options.

@@ -1,5 +1,5 @@
 // movani-rec: look into recordings and turn them into pictures or a video.
-//   movani-rec info FILE [--summary]
+//   movani-rec info FILE [--summary] [--from N] [--to N] [--encoding E]
 //   movani-rec export FILE DIR [--every N] [--last]
 //   movani-rec export FILE --video OUT.mp4 [--fps N]
 #include <algorithm>
@@ -26,11 +26,14 @@
 // Goes to standard output when help is asked for and to standard error after a mistake on the
 // command line.
 constexpr const char* kUsage =
-    "usage: movani-rec info FILE [--summary]\n"
+    "usage: movani-rec info FILE [--summary] [--from N] [--to N] [--encoding E]\n"
     "       movani-rec export FILE DIR [--every N] [--last]\n"
     "       movani-rec export FILE --video OUT.mp4 [--fps N]\n"
     "  info             one line per record (offset, rectangle, encoding, cursor word, payload bytes);\n"
     "                   --summary: records and payload bytes per encoding, the resolutions, the file size\n"
+    "                   --from N: leaves out the records before index N; --to N: those after index N\n"
+    "                   --encoding E: just the records of this encoding, given as a number or as a name\n"
+    "                   that --summary prints; repeat it for several encodings\n"
     "  export ... DIR   replays the recording through the viewer's decoders and writes frame-NNNNNN.png\n"
     "                   into DIR: every frame, every Nth (--every N) or the last (--last)\n"
     "  export --video   the frames as an H.264 video at N frames per second (default 30; a recording\n"
@@ -51,15 +54,24 @@
     return f;
 }
 
+struct NamedEncoding {
+    int32_t number;
+    const char* name;
+};
+
+// The summary prints these names and --encoding accepts them.
+constexpr NamedEncoding kEncodings[] = {
+    {87, "ast2100"},
+    {88, "aspeed-jpeg"},
+    {89, "hermon"},
+    {96, "yarkon"},
+    {97, "pilot3"},
+};
+
 const char* EncodingName(int32_t e) {
-    switch (e) {
-        case 87: return "ast2100";
-        case 88: return "aspeed-jpeg";
-        case 89: return "hermon";
-        case 96: return "yarkon";
-        case 97: return "pilot3";
-        default: return nullptr;
-    }
+    for (const NamedEncoding& known : kEncodings)
+        if (known.number == e) return known.name;
+    return nullptr;
 }
 
 // 87 gives "ast2100 (87)", and a number without a name, such as 5, gives "encoding 5".
@@ -78,9 +90,14 @@
     return 1;
 }
 
+// "120" when every record is shown, and "7 of 120" when a selection leaves some out.
+std::string RecordCount(size_t shown, size_t total) {
+    return shown == total ? std::to_string(total) : std::to_string(shown) + " of " + std::to_string(total);
+}
+
 // Gathers everything in one pass and then prints. It says nothing about damage; Info reports that
-// afterwards.
-int Summary(const char* path, const rec::Scan& scan) {
+// afterwards. `total` is the number of records before the selection.
+int Summary(const char* path, const rec::Scan& scan, size_t total) {
     struct Counts {
         size_t records = 0;
         uint64_t bytes = 0;
@@ -103,7 +120,10 @@
         c.largest = std::max(c.largest, payload);
         sizes.emplace(r.width, r.height);
     }
-    std::printf("%s: %zu records, %" PRIu64 " bytes\n", path, scan.records.size(), scan.fileSize);
+    std::printf("%s: %s records, %" PRIu64 " bytes\n", path, RecordCount(scan.records.size(), total).c_str(),
+                scan.fileSize);
+    // An empty selection has no encodings and no resolutions to print.
+    if (scan.records.empty() && total > 0) return 0;
     for (const auto& [encoding, c] : perEncoding)
         std::printf("  %-20s %zu records, payloads %" PRIu64 " bytes (%d to %d, %" PRIu64 " on average)\n",
                     EncodingText(encoding).c_str(), c.records, c.bytes, c.smallest, c.largest,
@@ -115,22 +135,88 @@
     return 0;
 }
 
+// Accepts a decimal number only if the whole text is used up, so "12x" and "" fail. `out` keeps
+// its old value on failure, and the bounds must fit an int for the cast at the end.
+bool Number(const char* text, long lo, long hi, int& out) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success, so a stale value would
+    // reject a good number.
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || errno != 0 || v < lo || v > hi) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Number for the value of an option; prints the reason itself on failure.
+bool Count(const char* option, const char* text, long lo, long hi, int& out) {
+    if (Number(text, lo, hi, out)) return true;
+    std::fprintf(stderr, "movani-rec: %s takes a number from %ld to %ld, not \"%s\"\n%s", option, lo, hi, text,
+                 kUsage);
+    return false;
+}
+
+// Takes a name from kEncodings or any 32-bit number, since a recording may hold unnamed encodings.
+bool EncodingNumber(const char* text, int& out) {
+    for (const NamedEncoding& known : kEncodings) {
+        if (std::strcmp(known.name, text) == 0) {
+            out = known.number;
+            return true;
+        }
+    }
+    return Number(text, INT32_MIN, INT32_MAX, out);
+}
+
+// The records that --from, --to and --encoding ask for; the defaults take them all.
+struct Selection {
+    size_t from = 0, to = SIZE_MAX;  // both included
+    std::set<int32_t> encodings;     // empty for any encoding
+
+    bool holds(const rec::Record& r) const {
+        return r.index >= from && r.index <= to && (encodings.empty() || encodings.count(r.encoding) != 0);
+    }
+};
+
 int Info(int argc, char** argv) {
     if (argc < 3) return UsageError("info needs a recording FILE");
     const char* path = argv[2];
     bool summary = false;
+    Selection selection;
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--summary") == 0) summary = true;
-        else return UsageError(std::string("info: unknown argument ") + argv[i]);
-    }
+        const std::string a = argv[i];
+        if (a == "--summary") {
+            summary = true;
+        } else if (a == "--from" || a == "--to" || a == "--encoding") {
+            if (i + 1 >= argc) return UsageError(a + " needs a value");
+            const char* v = argv[++i];
+            int number = 0;
+            if (a == "--encoding") {
+                if (!EncodingNumber(v, number))
+                    return UsageError("--encoding takes a number or a known name, not \"" + std::string(v) + "\"");
+                selection.encodings.insert(number);
+            } else {
+                if (!Count(a.c_str(), v, 0, INT32_MAX, number)) return 2;
+                (a == "--from" ? selection.from : selection.to) = static_cast<size_t>(number);
+            }
+        } else {
+            return UsageError("info: unknown argument " + a);
+        }
+    }
+    if (selection.from > selection.to) return UsageError("info: --from lies after --to");
     FILE* f = Open(path);
     if (f == nullptr) return 1;
     rec::Scan scan = rec::ScanRecording(f);
     // The scan holds all that is printed below, so the file can be closed already.
     std::fclose(f);
     if (scan.fileSize == 0) return Empty(path);
+    // Narrowing the records once keeps the table and the summary in agreement. The damage belongs
+    // to the file and is reported whatever the selection.
+    const size_t total = scan.records.size();
+    scan.records.erase(std::remove_if(scan.records.begin(), scan.records.end(),
+                                      [&](const rec::Record& r) { return !selection.holds(r); }),
+                       scan.records.end());
     if (summary) {
-        Summary(path, scan);
+        Summary(path, scan, total);
         return scan.damaged ? Damaged(path, scan) : 0;
     }
     // The column widths here and in the row format below belong together; change both or the table
@@ -144,7 +230,8 @@
         std::printf("%-6zu %-10" PRIu64 " %-24s %-8d %-6u %d\n", r.index, r.offset, rect, r.encoding, r.cursorMode,
                     r.payloadLength);
     }
-    std::printf("%zu complete records, %" PRIu64 " bytes\n", scan.records.size(), scan.fileSize);
+    std::printf("%s complete records, %" PRIu64 " bytes\n", RecordCount(scan.records.size(), total).c_str(),
+                scan.fileSize);
     return scan.damaged ? Damaged(path, scan) : 0;
 }
 
@@ -159,23 +246,6 @@
     std::fprintf(stderr, "\r[%.*s%*s] %zu/%zu", filled, "########################################", width - filled, "",
                  done, total);
     if (done == total) std::fputc('\n', stderr);
-}
-
-// Accepts a decimal number only if the whole text is used up, so "12x" and "" fail. `out` keeps
-// its old value on failure, and the bounds must fit an int for the cast at the end.
-bool Count(const char* option, const char* text, long lo, long hi, int& out) {
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so a stale value would
-    // reject a good number.
-    errno = 0;
-    const long v = std::strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || errno != 0 || v < lo || v > hi) {
-        std::fprintf(stderr, "movani-rec: %s takes a number from %ld to %ld, not \"%s\"\n%s", option, lo, hi, text,
-                     kUsage);
-        return false;
-    }
-    out = static_cast<int>(v);
-    return true;
 }
 
 // Checks the whole command line first, then looks for ffmpeg, then opens the recording. Mistakes
